What goes into a section index entry is written out twice in the section numbering code: once in the walk that numbers and indexes together, and once in `BuildSectionIndex`. The figure test, the "TBD" test, the document bits and the subtree end can therefore drift apart, and documents written from the two indexes would then disagree. Please give these rules a single definition that both walks use. Also separate how a section number is spelled from the search for the ancestor it continues. Numbers, depths, index contents and the public functions must stay exactly as they are.

`NumberSections` with an index and `BuildSectionIndex` both produce `SectionIndexEntry` records, and each has its own copy of the code for it. Both copies compare the type with "Figure", test the first three characters against "TBD", call `MayHoldBlock`, and loop over `kDocumentCount` to set one bit of `documents` per flag. Both also set `end` from the size of the index when a subtree is finished. The two copies agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement.

That matters because both indexes feed document output. The build takes its index from `NumberSections`, while one form of `WriteSections` is handed the result of `BuildSectionIndex`. If someone taught one copy about another figure type and forgot the other, the same dataset would be written differently depending on the route taken. Such a fault would be hard to trace, because each function looks right when read alone.

The figure rule has a further use. In `NumberSections` the local `figure` goes into the entry and also decides, together with the comparison against "Project_Overall_Information", whether the child gets numbers. I want the entry and the numbering decision to rest on the same predicate, so `IsFigure` holds the comparison and `TakesNumber` builds on it. The condition in the walk then reads as `frame.numbered && TakesNumber(*child)`, which is the same test as before.

The simplest way to remove the duplication would be to let one function call the other, but neither direction fits. `BuildSectionIndex` takes a const item, whereas `NumberSections` clears and writes numbers, so it cannot do the work for a read-only caller. In the other direction, `NumberSections` would need a second pass over the tree for its index, although its header promises the index and the numbers in one walk. I therefore share the steps and not the walks.

A templated walk with enter and leave callbacks would also be possible. However, the numbering loop keeps more state per level than the index loop does: its frames carry the counts and the nearest numbered ancestors for each document. Moving that state behind callbacks would disturb the part that is hardest to check, only to share a few lines of stack handling. The rules that could really drift apart are in the entry and its `end`, so those are what I extract.

`OpenEntry` appends the entry for an item and returns its position, and `CloseEntry` sets `end` for a position. Both take the index as a pointer, because `NumberSections` may be called without one. `OpenEntry` then returns `SIZE_MAX`, the value the frames already use for "no entry", and `CloseEntry` ignores that value. The null checks thus leave the walk. The early return comes before `MayHoldBlock`, so numbering without an index still does not scan the item texts.

`CloseEntry` tests only the position and not the pointer, so I checked that this is safe. In `NumberSections` a position other than `SIZE_MAX` can come only from `OpenEntry` with a non-null index, and the same pointer is used throughout the call. In `BuildSectionIndex` the pointer is the address of the local vector, so it is never null. The top level holds `SIZE_MAX` in both walks and is skipped, as it is now.

The second piece is the spelling of a number. The loop over documents currently finds the ancestor frame, increments its count, and then branches on `frame.nearest[j] == 0` to build either a bare count or the ancestor's number, a dot and the count, with the depth set separately in each branch. `GiveNumber` takes over the text and the depth. The loop keeps what depends on the stack, namely which frame is the ancestor and which count comes next.

The top needs care here. Frame 0 stands for `parent`, and a child numbered directly below it must get the bare count even if `parent` happens to carry a number of its own. I therefore pass a null ancestor when `frame.nearest[j]` is 0, and do not let `GiveNumber` inspect the parent's text to find out. With a null ancestor the number is the count and the depth is 1. The increment stays in the call, so it happens once for each document the child stands in.

As an example, take an item A at the top with two leaf children, B of an ordinary type and then F of type "Figure", all carrying flag 0. Under the present lines A gets "1" at depth 1 and B gets "1.1" at depth 2, while F keeps an empty number and depth 0. The new lines give the same: A is numbered with a null ancestor and count 1, B with A as ancestor and count 1, and `TakesNumber` refuses F.

The index for that tree has A at position 0 with `end` 3, B at 1 with `end` 2, and F at 2 with `end` 3 and `figure` set. `NumberSections` closes a leaf at once, whereas `BuildSectionIndex` pushes an empty level and closes the leaf on the next turn of the loop. Both orders give these values now, and they still do when the closing goes through `CloseEntry`. If B also carries flag 3, which A lacks, its `documents` is 9, and in document 3 B gets "1" at depth 1, since its nearest ancestor there is still the top.

One detail in `BuildSectionIndex` deserves a look. `level` is a reference into the stack, so nothing may use it once the stack has grown. `level.next` is already advanced before the push, and `OpenEntry` touches only the index, so building the new `Level` directly in the `push_back` call is safe. On cost, a child may now have its type compared with "Figure" twice when an index is wanted, which is negligible beside the text scan done for the same entry.

A test should number a small tree with an index, call `BuildSectionIndex` on the same parent, and compare the two entry by entry in all fields. The tree should hold a figure, a type starting with "TBD", a text containing the DocBook tag, a nested item and a child carrying a flag its parent lacks. It should also check the numbers and depths, and that numbering without an index gives the same ones. These checks hold today as well, which is what a restructuring without visible effect should show.

@@ -12,11 +12,50 @@
 // Scanned once per build here, not once per document the item stands in.
 bool MayHoldBlock(const DataItem& item) { return MayHoldDocBookBlock(item.text); }
 
+bool IsFigure(const DataItem& item) { return item.type == "Figure"; }
+
+// Figures and the front matter stand outside the numbering.
+bool TakesNumber(const DataItem& item) { return !IsFigure(item) && item.type != "Project_Overall_Information"; }
+
+// Appends the entry of `item` and gives its position in `index`, or SIZE_MAX
+// when no index is wanted. The entry's `end` stays 0 until CloseEntry.
+size_t OpenEntry(std::vector<SectionIndexEntry>* index, const DataItem& item) {
+  if (index == nullptr) return SIZE_MAX;
+  SectionIndexEntry entry{&item, 0, 0, IsFigure(item), item.type.compare(0, 3, "TBD") == 0, MayHoldBlock(item)};
+  for (int j = 0; j < kDocumentCount; ++j) {
+    if (item.documents[j]) entry.documents = static_cast<uint16_t>(entry.documents | (1u << j));
+  }
+  index->push_back(entry);
+  return index->size() - 1;
+}
+
+// Ends the subtree of the entry at `position` after the last entry so far;
+// SIZE_MAX (the top, or no index) stands for no entry.
+void CloseEntry(std::vector<SectionIndexEntry>* index, size_t position) {
+  if (position != SIZE_MAX) (*index)[position].end = static_cast<uint32_t>(index->size());
+}
+
 void ClearNumbers(DataItem& item) {
   for (int j = 0; j < kDocumentCount; ++j) {
     item.section_numbers[j].clear();
     item.section_depths[j] = 0;
   }
+}
+
+// Gives `item` its number and depth in document j: `counter` alone at the
+// top, where `ancestor` is null, otherwise `counter` after the number of
+// `ancestor`. `number` is scratch space, kept by the caller for reuse.
+void GiveNumber(DataItem& item, int j, const DataItem* ancestor, int counter, std::string& number) {
+  number.clear();
+  int depth = 1;
+  if (ancestor != nullptr) {
+    number = ancestor->section_numbers[j].str();
+    number += '.';
+    depth = ancestor->section_depths[j] + 1;
+  }
+  number += std::to_string(counter);
+  item.section_numbers[j] = number;
+  item.section_depths[j] = depth;
 }
 
 }  // namespace
@@ -46,48 +85,30 @@
     Frame& frame = stack.back();
     DataItem* child = frame.next_child;
     if (child == nullptr) {
-      if (index != nullptr && frame.owner != SIZE_MAX) (*index)[frame.owner].end = static_cast<uint32_t>(index->size());
+      CloseEntry(index, frame.owner);
       stack.pop_back();
       continue;
     }
     frame.next_child = child->next;
     ClearNumbers(*child);
-    const bool figure = child->type == "Figure";
-    size_t owner = SIZE_MAX;
-    if (index != nullptr) {
-      SectionIndexEntry entry{child, 0, 0, figure, child->type.compare(0, 3, "TBD") == 0, MayHoldBlock(*child)};
-      for (int j = 0; j < kDocumentCount; ++j) {
-        if (child->documents[j]) entry.documents = static_cast<uint16_t>(entry.documents | (1u << j));
-      }
-      owner = index->size();
-      index->push_back(entry);
-    }
+    const size_t owner = OpenEntry(index, *child);
     Frame below{child->child, owner, false, child};
-    if (frame.numbered && !figure && child->type != "Project_Overall_Information") {
+    if (frame.numbered && TakesNumber(*child)) {
       below.numbered = true;
       const int child_frame = static_cast<int>(stack.size());
       for (int j = 0; j < kDocumentCount; ++j) {
         below.nearest[j] = frame.nearest[j];
         if (!child->documents[j]) continue;
         Frame& ancestor = stack[static_cast<size_t>(frame.nearest[j])];
-        const int counter = ++ancestor.given[j];
-        if (frame.nearest[j] == 0) {
-          number = std::to_string(counter);
-          child->section_depths[j] = 1;
-        } else {
-          number = ancestor.item->section_numbers[j];
-          number += '.';
-          number += std::to_string(counter);
-          child->section_depths[j] = ancestor.item->section_depths[j] + 1;
-        }
-        child->section_numbers[j] = number;
+        const DataItem* above = frame.nearest[j] == 0 ? nullptr : ancestor.item;
+        GiveNumber(*child, j, above, ++ancestor.given[j], number);
         below.nearest[j] = child_frame;
       }
     }
     if (child->child != nullptr) {
       stack.push_back(below);
-    } else if (index != nullptr) {
-      (*index)[owner].end = static_cast<uint32_t>(index->size());
+    } else {
+      CloseEntry(index, owner);
     }
   }
 }
@@ -103,18 +124,12 @@
     Level& level = stack.back();
     const DataItem* item = level.next;
     if (item == nullptr) {
-      if (level.owner != SIZE_MAX) index[level.owner].end = static_cast<uint32_t>(index.size());
+      CloseEntry(&index, level.owner);
       stack.pop_back();
       continue;
     }
     level.next = item->next;
-    SectionIndexEntry entry{
-        item, 0, 0, item->type == "Figure", item->type.compare(0, 3, "TBD") == 0, MayHoldBlock(*item)};
-    for (int j = 0; j < kDocumentCount; ++j) {
-      if (item->documents[j]) entry.documents = static_cast<uint16_t>(entry.documents | (1u << j));
-    }
-    index.push_back(entry);
-    stack.push_back(Level{item->child, index.size() - 1});
+    stack.push_back(Level{item->child, OpenEntry(&index, *item)});
   }
   return index;
 }
